When a search breaks for a reason on our own side, the window handles it badly. If the worker thread cannot be started, the exception leaves Start with the button already reading 停止 and the progress bar showing. An exception that escapes the job's Run ends the whole program. If the system grants no timer, the search silently runs without its deadline.

Each of these should end the search as failed. The button and bar should go back to idle, and the status line and a warning box should say the cause is local, not the network.

Start does several things that can fail after it has shut out the previous search. It allocates the job, creates the deadline timer, changes the controls and launches a std::thread. None of this is guarded today. The std::thread constructor throws std::system_error when the system refuses a thread, and by then the caption is kStopCaption and the bar is visible. The exception leaves Start with m_job pointing to a job that nobody runs.

What follows depends on who catches it. Start is probably called from a button handler inside a window procedure, where an exception most likely ends the program. If something does catch it, the window claims a running search that will never report. That lasts until the user presses the button or the deadline fires, and the deadline would then blame a timeout for something that was never a timeout.

A failure in make_shared is less obvious. At that point the old job has been told to stop and the ticket has advanced, but m_job still holds the old job. Its reports carry an old generation, so the window would wait for an end that OnSearchProgress discards.

The worker has the harsher problem. Its lambda calls job->Run() with nothing around it, and an exception that leaves a thread's function calls std::terminate. Running out of memory while listing rows would close the application, when it should only cost the user one search.

The third gap is in DeadlineTimer. When SetTimer returns 0, the constructor merely skips the registration, and Start cannot tell that anything went wrong. The search then has no deadline at all, although the deadline is what ends a search against a server that stays silent.

For the timer I choose to throw std::system_error with GetLastError from the constructor. Carrying on without a deadline is the obvious alternative, since the user can still press the button. However, it breaks the promise that a search ends in time, and does so without a word. A system that refuses a timer is also short of resources, so the search has poor prospects anyway. The timer is created before the thread, so when it throws no worker exists yet and nothing has to be wound back.

In Start I put everything from make_shared to detach into one try block. The catch builds a SearchProgress with SearchEnd::Failed and passes it to Show, which already forgets the job, drops the deadline, hides the bar and restores the caption. That covers all the stages at once, including the one where m_job is still the old job. I catch std::exception, because std::system_error and std::bad_alloc both derive from it.

The worker must not touch the controls or show a box, so it needs the route that job reports already take. RunJob wraps Run, and on any exception it sends a failed SearchProgress through the notices that the job itself was given. SearchNoticeAdapter keeps the report and posts an event, so the UI thread does the rest in OnSearchProgress. I use catch (...) here because whatever gets past this point terminates the process. RunJob covers only what leaves Run on this thread; threads the job starts for its own fetches have to look after themselves.

The worker first asks the ticket whether its generation is still current. The adapter keeps just the latest report, so a late one from an abandoned search could replace a report of its successor. The check also keeps a search silent if it breaks after the user has stopped it, because Stop advances the ticket. A small window remains between the check and the call, but the next report of the newer search replaces the stale one, and OnSearchProgress ignores a foreign generation anyway.

The message needs care. SearchStatusText and SearchFailureMessage explain a failed request, and for a report without a request failure they would probably fall back to a general network error, which would send the user to check the wrong thing. A job that ends as Failed does so because its first request failed, and it gives the reason. Failed combined with RequestFailure::None is therefore free to mean that the fault is local. It is still worth checking that no existing test feeds the session that pair and expects the network wording. FailedLocally names the rule, and both the status line and the box use it.

Take a search with ten pages where Run throws std::bad_alloc after the third. Under the present lines the process terminates. Under the new lines the UI thread receives a report with end Failed and failure None. The status line reads 搜索失败：程序出错或系统资源不足, the bar is hidden, the button reads 搜索 again, and a warning box says the search could not be completed. Rows already listed stay, because nothing on this path clears the list.

Now take a deadline of 60 seconds and a SetTimer call that returns 0. Today m_id stays 0, the worker starts, and the 60 seconds are never enforced. With the change the constructor throws before the caption is set to 停止, Start shows the same local failure, and no worker is launched. For a request failure such as HttpStatus with 503, FailedLocally is false, so the status and box texts still come from the same two functions with the same arguments.

The finished observer needs a decision in both cases. When Run throws, I still call it with the job's Stats, so that a test or benchmark waiting for the end of the worker is not left hanging. When the thread never starts, it is not called, because it belongs to a worker thread and there are no figures to give. The box in Start is modal, so Start returns only after the user closes it. That is acceptable because the session is already idle by then.

A test can use a result list operation that throws, so that Run probably fails on the worker. It should then check that the process survives, that Running() becomes false, that the caption is back to 搜索 and that the status line has the local text. A second test should stop such a search before it throws and check that the stopped status stays. A report with a real request failure should keep its present wording. Refused threads and timers are hard to provoke, so those two paths probably rest on review.

@@ -1,7 +1,9 @@
 #include "app/SearchSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/RefusalNotice.h"
@@ -16,19 +18,60 @@
 constexpr std::string_view kSearchCaption = "搜索";
 constexpr std::string_view kStopCaption = "停止";
 
+// A search that broke off in this program, not on the network. The notice has
+// two short lines, as the other notices do.
+constexpr std::string_view kLocalFailureStatus = "搜索失败：程序出错或系统资源不足";
+constexpr std::string_view kLocalFailureNotice = "搜索未能完成。\n程序出错或系统资源不足，请稍后再试。";
+
+// A job that ends as Failed names the request failure; a failed search
+// without one broke off in this program.
+bool FailedLocally(const SearchProgress& progress) {
+  return progress.end == SearchEnd::Failed && progress.failure == RequestFailure::None;
+}
+
+std::string StatusLineText(const SearchProgress& progress) {
+  return FailedLocally(progress) ? std::string(kLocalFailureStatus) : SearchStatusText(progress);
+}
+
+// Tells the user over `owner` why the search failed. UI thread.
+void ShowFailureNotice(HWND owner, const SearchProgress& progress) {
+  MessageBoxOptions options;
+  options.icon = kIconWarning;
+  const std::string text = FailedLocally(progress)
+                               ? std::string(kLocalFailureNotice)
+                               : SearchFailureMessage(progress.failure, progress.statusCode, progress.proxy);
+  ShowSearchNotice(owner, text, options);
+}
+
+// Runs `job` on its worker thread. An exception that leaves Run would end the
+// program there; it is reported as the search's end instead, the way the job
+// reports, unless the search is no longer the current one.
+void RunJob(SearchJob& job, const SearchJobControls& controls) {
+  try {
+    job.Run();
+  } catch (...) {
+    if (!controls.notices || !controls.ticket->IsCurrent(controls.generation)) return;
+    SearchProgress failed;
+    failed.end = SearchEnd::Failed;
+    controls.notices->Progressed(controls.generation, failed);
+  }
+}
+
 }  // namespace
 
 // A thread timer that calls `elapsed` once, on this thread, after `delay`;
 // killed when the owner goes. A thread timer (no window) cannot collide with
 // the timer ids the host windows use, and modal loops (a message box) keep
-// dispatching it.
+// dispatching it. The constructor throws std::system_error when the system
+// grants no timer: without one a search could wait on a silent server for ever.
 class SearchSession::DeadlineTimer {
  public:
   DeadlineTimer(std::chrono::milliseconds delay, std::function<void()> elapsed) : m_elapsed(std::move(elapsed)) {
     const auto ms = std::max<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM);
     m_id = SetTimer(nullptr, 0, static_cast<UINT>(std::min<std::chrono::milliseconds::rep>(ms, USER_TIMER_MAXIMUM)),
                     &DeadlineTimer::Tick);
-    if (m_id) Timers()[m_id] = this;
+    if (!m_id) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "SetTimer");
+    Timers()[m_id] = this;
   }
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
@@ -78,18 +121,27 @@
   m_generation = m_ticket.Advance(m_keepResponsive);
   request.controls.ticket = &m_ticket;
   request.controls.generation = m_generation;
-  m_job = std::make_shared<SearchJob>(request.controls, std::move(request.engineRoot), std::move(request.driveDomain),
-                                      std::move(request.hitPattern), SearchPacing{request.pagesInFlight});
-  m_proxyAddress = ProxyAddress(request.proxy);
-  m_job->UseProxy(std::move(request.proxy));
-  m_deadline = std::make_unique<DeadlineTimer>(request.deadline, [this] { OnDeadline(); });
-  m_controls.searchButton.Text(kStopCaption);
-  m_controls.progressBar.Progress(0, 0);
-  m_controls.progressBar.Visible(true);
-  std::thread([job = m_job, finished = std::move(request.finished)] {
-    job->Run();
-    if (finished) finished(job->Stats());
-  }).detach();
+  // Until the worker runs, a step may fail for want of memory, a timer or a
+  // thread. No job would report that, so it is shown here as the search's end.
+  try {
+    m_job = std::make_shared<SearchJob>(request.controls, std::move(request.engineRoot), std::move(request.driveDomain),
+                                        std::move(request.hitPattern), SearchPacing{request.pagesInFlight});
+    m_proxyAddress = ProxyAddress(request.proxy);
+    m_job->UseProxy(std::move(request.proxy));
+    m_deadline = std::make_unique<DeadlineTimer>(request.deadline, [this] { OnDeadline(); });
+    m_controls.searchButton.Text(kStopCaption);
+    m_controls.progressBar.Progress(0, 0);
+    m_controls.progressBar.Visible(true);
+    std::thread([job = m_job, controls = request.controls, finished = std::move(request.finished)] {
+      RunJob(*job, controls);
+      if (finished) finished(job->Stats());
+    }).detach();
+  } catch (const std::exception&) {
+    SearchProgress failed;
+    failed.end = SearchEnd::Failed;
+    Show(failed);
+    ShowFailureNotice(m_owner, failed);
+  }
 }
 
 void SearchSession::Stop(SearchEnd why) {
@@ -120,15 +172,11 @@
   SearchProgress progress = report.progress;
   progress.proxy = m_proxyAddress;
   Show(progress);
-  if (progress.end == SearchEnd::Failed) {
-    MessageBoxOptions options;
-    options.icon = kIconWarning;
-    ShowSearchNotice(m_owner, SearchFailureMessage(progress.failure, progress.statusCode, progress.proxy), options);
-  }
+  if (progress.end == SearchEnd::Failed) ShowFailureNotice(m_owner, progress);
 }
 
 void SearchSession::Show(const SearchProgress& progress) {
-  m_controls.statusLine.Text(SearchStatusText(progress));
+  m_controls.statusLine.Text(StatusLineText(progress));
   if (progress.end == SearchEnd::Running) {
     m_controls.progressBar.Progress(progress.pagesDone, progress.pagesTotal);
     return;
